The button library dialog tests barely exercise a sub-entry that holds several buttons. The checks never move the selection from one preview to another, never look at the column after a deletion that leaves buttons in it, and add the edited button under a single sub-entry only. A preview, selection or deletion that points at the wrong library button could therefore go unnoticed. Please cover these situations, including that the edited button can be added once per opening, and stop repeating the setup of a button under edit in the existing tests.

The dialog identifies a library button in two ways. PressPreview and Selected take an element index counted from 0, while PreviewOf takes a library position counted from 1. The existing test with PressPreview(2, ...) shows the relation, because it compares the selection frame with PreviewOf(3). That single press is a thin basis for something that selecting, deleting and importing all depend on.

The mistakes I want to catch are off-by-one errors and stale mappings. Such errors stay hidden while a column holds one button, or while only one press happens. They appear when the buttons shown are not consecutive in the library, when the selection moves, or when a deletion shifts every later position by one. The new cases are built around exactly those three situations.

The first improvement is small. After the press on index 2, the existing test checks Selected() and the frame, but it never asks PositionOf, which is the declared way from an element to its library position. With the present lines, a PositionOf that returned 2 instead of 3 would pass. With the new line, PositionOf(form.Selected()) has to be 3, which agrees with the PreviewOf(3) used around it.

For the selection I use four buttons, of which the second belongs to N11 and the other three to N23. Under N23 the element indexes are then 0, 2 and 3. I press them in the order 3, 0, 2, so a selection that only ever moved downwards, or that kept the first press, would fail. At each step the selected index, its position and the top of the frame must agree. The distance of 60 between frame and preview is the one that the neighbouring test already uses.

After that, the test clicks the category C0, which clears the selection. The previews stay on screen, so the user still sees three buttons although none is chosen. This is the state in which a forgotten index would do harm, since a click on delete could remove the button pressed last. The test therefore clicks import and delete, expects the message "Nessun pulsante selezionato" twice, and checks that all four shapes are still in the library. Neither click may close the dialog, so I read its Tag after the import.

The deletion case needs a button with neighbours on both sides. I give five buttons the shapes 1 to 5 and place the second under N11, so N23 shows the positions 1, 3, 4 and 5. Distinct shapes make the result readable: a list of shapes tells me which button went, whereas a size only tells me that one of them did.

Take the deletion of index 2 as an example. The library goes from the shapes 1, 2, 3, 4, 5 to 1, 2, 4, 5, and the column goes from 180 + 4 * 930 = 3900 twips to 180 + 3 * 930 = 2970 twips. If the dialog dropped the right button but left a hole in the column, nothing in the present checks would notice, as far as I know. With the new checks, the previews at positions 1 and 3 would be 1860 twips apart instead of 930, and the test would fail.

The same test then presses index 2 a second time. That index now stands for the button with shape 4, which moved up, so a second deletion must leave 1, 2, 5. If the elements kept their old mapping after the first deletion, this press would select the wrong button or none. I consider this the most valuable step of the case, because it uses the column after it has been rebuilt and does not merely measure it.

For adding, the existing favourite check reads a top of 4, which comes from N04. For a sub-entry of category 0 the stored category is 0, so that case says little about how the two numbers are taken from the entry. Under N42 the category is 4 and the sub-entry number is 42, and the copy in the library has to hold both as Left and top. A library that stored 2 instead of 42, or left the button's own Left in place, would be caught there.

The dialog's class describes adding as something done once per opening. I check both halves of that rule. Within one opening, a second addition under N11 is refused with "Questo pulsante è già stato inserito nella libreria", even though N11 is a different sub-entry and is empty. In the next opening the same button goes into N11 without a message. The count of messages stays at 1, which shows that the second opening asked nothing.

I considered testing a successful insertion into a selected window as well. That path hands the button to the window, which takes lists and a number from its document, so the result probably depends on a document that these tests would first have to build. It is a different subject from the mapping between previews and library buttons, and I prefer to keep this work on one subject.

The setup of a button under edit is written out three times: make the button, give it an own file list, give it an own font list. The new cases need such a button twice more, so I move the three statements into a static fixture function, Edited(). It sets nothing else. Shape, place, size and DocPath stay with the tests that care about them, so the existing cases start from the same button as before. A shape parameter would be convenient, but it would also call setShape in tests that do not do so today.

A second fixture function, Shapes(), returns the shapes of the library's buttons in library order. It lets a check name the exact survivors in one line, and a failure prints both lists. It returns a std::vector<int>, hence the include of the vector header. The alternative, comparing each Coll() element separately, would need a size check before every access and would be harder to read.

The order of prompts matters in these tests, so each new case queues exactly the answers its clicks require: two for the refused import and delete, two for the confirmed deletions, and one for the refused addition. All new checks rest on numbers and messages that the suite already relies on, or on the documented behaviour of the dialog. Nothing in the dialog has to change for them, and the existing checks stay as strict as they are.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using editor::frmButtonLibrary;
 using editor::frmMxButton;
@@ -96,6 +98,24 @@
         button->setLeft(qint16(c));
         button->setTop(qint16(n));
         library.Coll().push_back(button);
+    }
+    // A button under edit, with file and font lists of its own. Shape, place and size are left to
+    // the test.
+    static std::shared_ptr<model::classMxButton> Edited()
+    {
+        auto button = std::make_shared<model::classMxButton>();
+        button->setFileList(std::make_shared<common::classRefCntArray>());
+        button->setFontList(std::make_shared<common::classRefCntArray>());
+        return button;
+    }
+    // The shapes of the library's buttons in library order. A test that gives each button a shape
+    // of its own can tell from them which buttons are left.
+    std::vector<int> Shapes() const
+    {
+        std::vector<int> shapes;
+        for (const auto& button : library.Coll())
+            shapes.push_back(button->Shape());
+        return shapes;
     }
     // Opens the library dialog over the handler; Prendi when the handler asks.
     bool Open(const std::function<void(frmButtonLibrary&)>& fill, const std::shared_ptr<model::classMxButton>& with)
@@ -155,6 +175,7 @@
         EXPECT_EQ(form.PreviewOf(3)->top() - form.PreviewOf(1)->top(), 780 + 150);
         form.PressPreview(2, QPoint(5, 5));
         EXPECT_EQ(form.Selected(), 2);
+        EXPECT_EQ(form.PositionOf(form.Selected()), 3);
         EXPECT_FALSE(form.fxsSelected->isHidden());
         // The selection frame starts 60 above the preview it surrounds.
         EXPECT_EQ(form.fxsSelected->top(), form.PreviewOf(3)->top() - 60);
@@ -168,6 +189,41 @@
         EXPECT_EQ(Shown(form), 0);
         EXPECT_TRUE(form.vsbScroll->isHidden());
     }, nullptr);
+}
+
+TEST_F(ButtonLibraryDialogTest, TheSelectionFollowsThePressesUntilACategoryClearsIt)
+{
+    // The N11 button takes index 1, so N23 shows the indexes 0, 2 and 3.
+    Add(2, 23, 1);
+    Add(1, 11, 2);
+    Add(2, 23, 3);
+    Add(2, 23, 4);
+    prompts()
+        .AnswerMessage(platform::MsgResult::Ok)  // import with nothing selected
+        .AnswerMessage(platform::MsgResult::Ok); // deletion with nothing selected
+    Open([](frmButtonLibrary& form) {
+        form.ClickEntry(QStringLiteral("N23"));
+        EXPECT_EQ(Shown(form), 3);
+        // Neither downwards nor upwards only: the selection has to move both ways.
+        for (const int index : {3, 0, 2}) {
+            SCOPED_TRACE(index);
+            form.PressPreview(index, QPoint(5, 5));
+            EXPECT_EQ(form.Selected(), index);
+            EXPECT_EQ(form.PositionOf(index), index + 1);
+            ASSERT_NE(form.PreviewOf(index + 1), nullptr);
+            EXPECT_EQ(form.fxsSelected->top(), form.PreviewOf(index + 1)->top() - 60);
+        }
+        // The previews stay, but the button pressed last must not be taken or deleted any more.
+        form.ClickEntry(QStringLiteral("C0"));
+        EXPECT_EQ(Shown(form), 3);
+        EXPECT_EQ(form.Selected(), -1);
+        form.cmdInport->click();
+        EXPECT_TRUE(form.Tag().isEmpty());
+        form.cmdDelete->click();
+    }, Edited());
+    EXPECT_EQ(prompts().Messages(), QStringList({QStringLiteral("Nessun pulsante selezionato"),
+                                                 QStringLiteral("Nessun pulsante selezionato")}));
+    EXPECT_EQ(Shapes(), std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST_F(ButtonLibraryDialogTest, PreviewsPressAndReactToTheMouse)
@@ -241,9 +297,7 @@
 TEST_F(ButtonLibraryDialogTest, AddingDeletingAndFavourites)
 {
     Add(0, 1);
-    auto edited = std::make_shared<model::classMxButton>();
-    edited->setFileList(std::make_shared<common::classRefCntArray>());
-    edited->setFontList(std::make_shared<common::classRefCntArray>());
+    const auto edited = Edited();
     edited->setShape(3);
     // One answer for each message, in the order of the clicks below. The successful addition, the
     // favourite and the presses on previews ask nothing, so they have no answer here.
@@ -294,6 +348,70 @@
     EXPECT_EQ(read.Item(1)->top(), 4);
 }
 
+TEST_F(ButtonLibraryDialogTest, DeletingFromTheMiddleClosesTheColumn)
+{
+    // N23 shows the library positions 1, 3, 4 and 5.
+    Add(2, 23, 1);
+    Add(1, 11, 2);
+    Add(2, 23, 3);
+    Add(2, 23, 4);
+    Add(2, 23, 5);
+    prompts().AnswerMessage(platform::MsgResult::Yes).AnswerMessage(platform::MsgResult::Yes);
+    Open([this](frmButtonLibrary& form) {
+        form.ClickEntry(QStringLiteral("N23"));
+        EXPECT_EQ(form.rivContainer->property("heightTwips").toInt(), 180 + 4 * 930);
+        form.PressPreview(2, QPoint(5, 5));
+        form.cmdDelete->click();
+        EXPECT_EQ(Shapes(), std::vector<int>({1, 2, 4, 5}));
+        EXPECT_EQ(Shown(form), 3);
+        EXPECT_EQ(form.rivContainer->property("heightTwips").toInt(), 180 + 3 * 930);
+        EXPECT_TRUE(form.vsbScroll->isHidden());
+        // The buttons behind the deleted one moved up by one position and by one preview.
+        ASSERT_NE(form.PreviewOf(1), nullptr);
+        ASSERT_NE(form.PreviewOf(3), nullptr);
+        ASSERT_NE(form.PreviewOf(4), nullptr);
+        EXPECT_EQ(form.PreviewOf(3)->top() - form.PreviewOf(1)->top(), 930);
+        EXPECT_EQ(form.PreviewOf(4)->top() - form.PreviewOf(3)->top(), 930);
+        // The same index now stands for the button with shape 4.
+        form.PressPreview(2, QPoint(5, 5));
+        EXPECT_EQ(form.PositionOf(form.Selected()), 3);
+        form.cmdDelete->click();
+        EXPECT_EQ(Shapes(), std::vector<int>({1, 2, 5}));
+    }, nullptr);
+}
+
+TEST_F(ButtonLibraryDialogTest, AddingTakesThePlaceOfTheSubEntryOncePerOpening)
+{
+    Add(4, 42, 7);
+    const auto edited = Edited();
+    edited->setShape(3);
+    prompts().AnswerMessage(platform::MsgResult::Ok); // the second addition
+    Open([](frmButtonLibrary& form) {
+        form.ClickEntry(QStringLiteral("N42"));
+        form.cmdAdd->click();
+        EXPECT_EQ(Shown(form), 2);
+        // Another sub-entry does not allow a second addition.
+        form.ClickEntry(QStringLiteral("N11"));
+        form.cmdAdd->click();
+        EXPECT_EQ(Shown(form), 0);
+    }, edited);
+    EXPECT_EQ(prompts().Messages(),
+              QStringList({QStringLiteral("Questo pulsante è già stato inserito nella libreria")}));
+    EXPECT_EQ(Shapes(), std::vector<int>({7, 3}));
+    EXPECT_EQ(library.Coll().back()->Left(), 4);
+    EXPECT_EQ(library.Coll().back()->top(), 42);
+    // The next opening takes the same button again, without a message.
+    Open([](frmButtonLibrary& form) {
+        form.ClickEntry(QStringLiteral("N11"));
+        form.cmdAdd->click();
+        EXPECT_EQ(Shown(form), 1);
+    }, edited);
+    EXPECT_EQ(prompts().Messages().size(), 1);
+    EXPECT_EQ(Shapes(), std::vector<int>({7, 3, 3}));
+    EXPECT_EQ(library.Coll().back()->Left(), 1);
+    EXPECT_EQ(library.Coll().back()->top(), 11);
+}
+
 TEST_F(ButtonLibraryDialogTest, ADeletionStaysWhenTheStyleDialogSavesAndGoesFromThePalette)
 {
     Add(0, 1);
@@ -318,9 +436,7 @@
     EXPECT_EQ(fromPalette.Coll().size(), 2u);
 
     // From the style dialog: the library is saved however it closed.
-    auto button = std::make_shared<model::classMxButton>();
-    button->setFileList(std::make_shared<common::classRefCntArray>());
-    button->setFontList(std::make_shared<common::classRefCntArray>());
+    const auto button = Edited();
     prompts().AnswerMessage(platform::MsgResult::Yes);
     OnDialog<frmMxButton>([&](frmMxButton& style) {
         // The inner handler is registered inside the outer one, before the click that opens the
@@ -350,9 +466,7 @@
     for (const bool choiceKey : {false, true}) {
         SCOPED_TRACE(choiceKey);
         QTemporaryDir folder;
-        auto button = std::make_shared<model::classMxButton>();
-        button->setFileList(std::make_shared<common::classRefCntArray>());
-        button->setFontList(std::make_shared<common::classRefCntArray>());
+        const auto button = Edited();
         button->setDocPath(platform::SuitePath(folder.path()));
         // These values differ from those of the library button (left 4, top 42, 3000 by 780), so
         // copying any of them along with the style would show. Left and top matter most, as in the
